In the desktop tests, a button procedure that acts on its own window cannot receive that window from the fixture. Each such test therefore declares a null `Window*`, assigns it from `Define`, and dereferences it inside the lambda and again afterwards. This two-step setup is repeated from test to test and hides what the procedure really does.

A test should be able to write such a procedure directly against its own window and keep the result of `Define` as a plain reference. Windows that a test does not place must keep their current rectangle, and every existing check must stay as it is.

`Define` in the fixture takes a `std::function<void()>`, wraps it in a one-button form and returns the loaded window. The procedure is told nothing about the window it belongs to. A procedure that hides, unloads or retitles its own window has to get at it another way, because the window exists only once `Define` has returned, and by then the lambda has already been built.

The tests work around this with a pointer declared as `nullptr`, captured by reference and assigned from `&Define(...)`. It works, because the click only happens later, when the pointer is set. The cost is that the same two opening lines come back in one test after another, and that each use needs a `*` or `->`. A reader also has to check the order of assignment and click before trusting the dereference.

What I want is for the fixture to hand the window over. I add a second `Define` overload whose procedure takes a `Window&`. It forwards to the existing overload with a lambda that calls `on_ok(desktop.Form(name))`. The form is still built in a single place, and procedures without a parameter continue to use the overload they use now. The two overloads do not compete: a lambda without parameters cannot be called with a `Window&`, a lambda that requires one cannot be called without it, and `std::function` only accepts a callable that fits its signature.

I considered calling `desktop.Form("A")` inside each procedure instead. That repeats the name in every test, and it is a trap in the test that unloads `First` from its own click. After `desktop.Unload`, asking for `"First"` by name could load a fresh window, since `Form` loads whatever is not loaded. In the overload the lookup happens once, before the procedure body starts, so `self` refers to the window that was clicked for the whole call. Initialising a reference whose own lambda captures it is the other shortcut, but it reads as a use before initialisation and invites compiler warnings.

Take the modal test in its pass with `unload` false. Today `a` is null, `Define("H", ...)` loads the window, `a` is set, and Enter runs a procedure that calls `desktop.Hide(*a)`. With the overload, `Define` returns the window straight into `Window& a`, Enter makes the wrapper fetch the loaded `"H"`, and the procedure calls `desktop.Hide(self)` on that same window. The log still receives `"procedure ends"` first and `"ShowModal returned"` second. With `unload` true the same happens for `"U"` and `desktop.Unload(self)`.

The unloading test is the most delicate one. The `First` procedure unloads `self`, expects `LoadedCount()` to be 1, runs `Second` modally and then reads `self.Name()`. That last access is what the test exists for: the window must outlive its own procedure. A reference obtained before the unload exercises this just as the pointer did, so the logged line is still `"First procedure ends"`.

Two tests also have one window that shows another. There the pointer to the other window served as a forward declaration, because `Outer` was defined before `Inner` and `First` before `Second`. I define the window being shown first, so that the other procedure can capture a real reference to it. The two windows therefore load in the opposite order. That should not matter: `Show` and `ShowModal` are what make a window visible and give it input, and neither procedure runs before both windows exist. The rectangles of `Outer` and `Inner` stay the same, so the scripted clicks still land where they did.

In the two drawing tests the procedure needs nothing except its window, so those lambdas capture nothing at all. One calls `self.GetButton("OK")` a hundred times, the other sets a hundred titles. The extra `desktop.Form` call per press finds a window that is already loaded. It should neither draw nor read the clock, though that is an inference about the desktop's internals, and the exact `Presents()` counts in these tests would expose it if it were wrong.

Both overloads need the same default rectangle. Writing `{4, 10, 8, 30}` twice would allow the two to drift apart, so I name it `kDefaultRect` and use it in both signatures. The wrapper captures `name` as a `std::string_view`. That is safe here because the names in these tests are string literals, and `WindowLayout` itself keeps the name as a view.

No new test is needed, because the existing ones already pin the behaviour through the new overload: hiding and unloading from a window's own procedure, nested modal input, deferred destruction, and the number of drawings. Their expectations stay word for word, so a wrapper that passed the wrong window would show up as a wrong log, load count or number of presents.

@@ -21,11 +21,19 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
+  // Where a window stands that a test does not place itself.
+  static constexpr Rect kDefaultRect{4, 10, 8, 30};
+
   // A window named `name` with one OK button (access letter O) running `on_ok`.
   Window& Define(std::string_view name, const std::function<void()>& on_ok,
-                 Rect rect = {4, 10, 8, 30}) {
+                 Rect rect = kDefaultRect) {
     desktop.Define(demo::ButtonForm(name, rect, [on_ok](int) { on_ok(); }));
     return desktop.Form(name);
+  }
+  // The same for a procedure that acts on its own window, which it is given.
+  Window& Define(std::string_view name, const std::function<void(Window&)>& on_ok,
+                 Rect rect = kDefaultRect) {
+    return Define(name, [this, name, on_ok] { on_ok(desktop.Form(name)); }, rect);
   }
 
   forms::testing::ScriptedBackend backend;
@@ -79,18 +87,17 @@
 TEST_F(DesktopTest, ShowModalReturnsOnHideAndOnUnload) {
   for (const bool unload : {false, true}) {
     log.clear();
-    Window* a = nullptr;
-    a = &Define(unload ? "U" : "H", [&] {
+    Window& a = Define(unload ? "U" : "H", [&](Window& self) {
       if (unload) {
-        desktop.Unload(*a);
+        desktop.Unload(self);
       } else {
-        desktop.Hide(*a);
+        desktop.Hide(self);
       }
       log.push_back("procedure ends");
     });
     backend.PushKey("Enter");
     backend.PushKey("Enter");  // left for the caller's loop
-    desktop.ShowModal(*a);
+    desktop.ShowModal(a);
     log.push_back("ShowModal returned");
     EXPECT_EQ(log, (demo::Log{"procedure ends", "ShowModal returned"}));
     EXPECT_EQ(backend.Pending(), 1U);
@@ -100,24 +107,22 @@
 }
 
 TEST_F(DesktopTest, OnlyTheTopModalWindowTakesInput) {
-  Window* outer = nullptr;
-  Window* inner = nullptr;
-  outer = &Define(
+  Window& inner = Define(
+      "Inner",
+      [&](Window& self) {
+        log.push_back("inner pressed");
+        desktop.Hide(self);
+      },
+      Rect{10, 40, 8, 30});
+  Window& outer = Define(
       "Outer",
       [&] {
         log.push_back("outer pressed");
-        desktop.ShowModal(*inner);
+        desktop.ShowModal(inner);
         log.push_back("inner returned");
       },
       Rect{0, 0, 8, 30});
-  inner = &Define(
-      "Inner",
-      [&] {
-        log.push_back("inner pressed");
-        desktop.Hide(*inner);
-      },
-      Rect{10, 40, 8, 30});
-  desktop.Show(*outer);
+  desktop.Show(outer);
   backend.PushKey("A-o");    // outer: shows inner modally
   backend.PushClick(2, 5);   // on outer's button: ignored while inner is modal
   backend.PushKey("Enter");  // inner
@@ -130,17 +135,15 @@
 // A window unloaded from its own click procedure lives on until the procedure returns, even
 // through a nested modal loop that the procedure runs (the sanitizer checks every access).
 TEST_F(DesktopTest, WindowUnloadedFromItsOwnProcedureIsDestroyedAfterIt) {
-  Window* first = nullptr;
-  Window* second = nullptr;
-  first = &Define("First", [&] {
-    desktop.Unload(*first);
+  Window& second = Define("Second", [&](Window& self) { desktop.Unload(self); });
+  Window& first = Define("First", [&](Window& self) {
+    desktop.Unload(self);
     EXPECT_EQ(desktop.LoadedCount(), 1);
-    desktop.ShowModal(*second);
-    log.push_back(first->Name() + " procedure ends");
-  });
-  second = &Define("Second", [&] { desktop.Unload(*second); });
-  desktop.Hide(*second);
-  desktop.Show(*first);
+    desktop.ShowModal(second);
+    log.push_back(self.Name() + " procedure ends");
+  });
+  desktop.Hide(second);
+  desktop.Show(first);
   backend.PushKey("Enter");
   backend.PushKey("Enter");
   desktop.Run();  // returns: no window is left loaded
@@ -221,12 +224,11 @@
 }
 
 TEST_F(DesktopTest, DrawsOnlyBeforeWaitingForInput) {
-  Window* a = nullptr;
-  a = &Define("A", [&] {
+  Window& a = Define("A", [](Window& self) {
     for (int i = 0; i < 100; ++i)
-      a->GetButton("OK");
-  });
-  desktop.Show(*a);
+      self.GetButton("OK");
+  });
+  desktop.Show(a);
   for (int i = 0; i < 3; ++i)
     backend.PushKey("Enter");
   EXPECT_THROW(desktop.Run(), forms::SessionEnded);
@@ -235,12 +237,11 @@
 
 // A title set while work runs is drawn when the last drawing is 40 ms old, never more often.
 TEST_F(DesktopTest, ProgressTitlesAreThrottled) {
-  Window* a = nullptr;
-  a = &Define("A", [&] {
+  Window& a = Define("A", [](Window& self) {
     for (int i = 0; i < 100; ++i)
-      a->SetTitle("step " + std::to_string(i));
-  });
-  desktop.Show(*a);
+      self.SetTitle("step " + std::to_string(i));
+  });
+  desktop.Show(a);
   backend.PushKey("Enter");
   EXPECT_THROW(desktop.Run(), forms::SessionEnded);
   EXPECT_EQ(backend.Presents(), 2) << "the clock stood still: no drawing during the work";
